When the set-up calls in the application tests fail, the tests do not say so. If the system folder cannot be read, the check that comdlg32.dll was loaded from that folder passes for any path. If the module's path cannot be read, the failure shows an empty text. The owner window test labels its passes 0 and 128 and does not notice a refused tool-window style. Failures in these places should be caught and name their cause.

Both tests rely on Win32 calls whose results they drop. In the open dialog test, GetModuleFileNameW fills path and GetSystemDirectoryW fills system, and CompareStringOrdinal then compares the first wcslen(system) characters of path with system. Both buffers start out zeroed, so a failed call leaves an empty string that looks like an ordinary value. In the owner window test, SetWindowLongW sets the extended style and nothing reads it back before the form is made.

The system folder is the serious case, because its failure hides a wrong result. Suppose path is D:\Tools\comdlg32.dll and GetSystemDirectoryW returns 0. Then system is empty, wcslen gives 0, and the comparison sets zero characters of path against an empty string. That is CSTR_EQUAL, so the check accepts a library from the wrong folder. With the new lines, the returned 0 stops the test at that call, and the message gives the function's name, the error number and the system's text for it. When GetModuleFileNameW is the call that fails, the comparison already fails today, but the only extra text is the empty path, which tells the reader nothing.

I want one small helper for the two path calls, since both return the length written, return 0 on failure and take a buffer of MAX_PATH characters. It returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation directly. The alternative is to compare each length with 0 in place and stream GetLastError into the message, but then the last error is read only after the assertion machinery has run, and another call may have replaced it by then. The helper reads it in its first statement. I print the number next to the text from std::system_category because the wording can differ between systems, while the number does not.

A path that does not fit needs its own branch. GetModuleFileNameW then returns the buffer size, and GetSystemDirectoryW returns the size it needs, so a length of MAX_PATH or more means that the buffer does not hold the whole path. The last error is not a dependable explanation for both functions there, so this message states only that the path does not fit in 260 characters. The assertions are fatal because a comparison with a missing or cut path has no meaning. The comparison itself stays as it is, and its message now names both the path and the folder.

In the owner window test, the return value of SetWindowLongW is a poor signal, because 0 can also be a valid previous style. Reading the style back and masking it with exStyle is clearer. For exStyle 0 the result is 0 and the check holds trivially; for WS_EX_TOOLWINDOW the bit must be present. ShowOwner keeps only a tool-window owner hidden, so a lost style would probably surface later as a visibility failure without its cause. I use EXPECT_EQ here, so that the test does not leave the loop early while Application still needs to be put back to outer.

The trace currently prints 0 or 128, and the reader has to know that 128 is WS_EX_TOOLWINDOW. Two short descriptions make it plain which pass failed. These are tests already, so no separate test is needed; what matters is that the new checks hold whenever the calls succeed, and they require nothing more of the program itself.

@@ -6,8 +6,26 @@
 
 #include <cderr.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether a Win32 call wrote a whole path into a buffer of MAX_PATH characters, judged by the
+// length it returned: 0 when it failed, MAX_PATH or more when the path does not fit. Takes the
+// call's result directly, so that no other call replaces the last error in between.
+testing::AssertionResult GotPath(const char* call, DWORD length)
+{
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        const std::string text = std::system_category().message(static_cast<int>(error));
+        return testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+    }
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure() << call << ": the path does not fit in " << MAX_PATH << " characters";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The owner window carries the taskbar entry: it appears with the first form shown, not when the
 // application object is made (a program that changes its style first never maps it twice). Once
@@ -16,9 +34,11 @@
 {
     TApplication* outer = Application;
     for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_TOOLWINDOW}}) {
-        SCOPED_TRACE(exStyle);
+        SCOPED_TRACE(exStyle == 0 ? "owner window with its style unchanged" : "owner window made a tool window");
         TApplication app;
         SetWindowLongW(app.Handle(), GWL_EXSTYLE, GetWindowLongW(app.Handle(), GWL_EXSTYLE) | exStyle);
+        EXPECT_EQ(GetWindowLongW(app.Handle(), GWL_EXSTYLE) & exStyle, exStyle)
+            << "the owner window did not take the extended style";
         ASSERT_EQ(Application, &app);
         EXPECT_FALSE(IsWindowVisible(app.Handle()));
         TForm* form = new TForm(nullptr);
@@ -45,9 +65,10 @@
     HMODULE library = GetModuleHandleW(L"comdlg32.dll");
     ASSERT_NE(library, nullptr);
     wchar_t path[MAX_PATH] = {}, system[MAX_PATH] = {};
-    GetModuleFileNameW(library, path, MAX_PATH);
-    GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(wcslen(system)), system, -1, TRUE), CSTR_EQUAL) << path;
+    ASSERT_TRUE(GotPath("GetModuleFileNameW", GetModuleFileNameW(library, path, MAX_PATH)));
+    ASSERT_TRUE(GotPath("GetSystemDirectoryW", GetSystemDirectoryW(system, MAX_PATH)));
+    EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(wcslen(system)), system, -1, TRUE), CSTR_EQUAL)
+        << path << " is not in the system folder " << system;
     using ErrorFn = DWORD(WINAPI*)();
     auto error = reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
     ASSERT_NE(error, nullptr);
